The switcher toolbar tests mostly change settings after the toolbar exists. Nothing pins down what it shows when it opens on a soloed track, with calls off, in the multiview, or with a fade duration and tile width its sliders cannot show. Please cover those openings, including that the two odd values stay as set, because a toolbar that opens wrongly misleads the operator.

The toolbar has two ways of getting its appearance: it reads the state when it is constructed, and it reacts to change signals afterwards. The present checks lean on the second way. In the layout case the multiview flag becomes true through a click, and only then are the symbol "rectangle.leadinghalf.inset.filled" and its tooltip expected. The slider case sets the style to dissolve before constructing the view, but style is the only setting it prepares there. A constructor that connects its signals but forgets to read one of the values could therefore probably go unnoticed.

The most interesting opening is one with values the sliders cannot represent. The header promises that such a duration or width stays as it is, and the constructor is an easy place to break that promise: if a slider's change signal is already connected when its initial value is set, the rounded value goes straight back to the settings. With a fade duration of 0.6 the slider counts quarter seconds, so 2.4 steps becomes 2, and a write-back would leave 0.5 in the settings. With a tile width of 400 the slider stops at kMaxTileWidth, which is 340, and a write-back would replace 400. Under the present lines neither value is set before the view is constructed in the slider case's opening; under the new ones both are, and the settings must still hold 0.6 and 400 afterwards.

I put these conditions into one case instead of one per setting, because they describe a single situation: everything is decided before the toolbar exists. One comparison of the row's order then covers the badge, the fade controls and the missing call button together. Two signal spies are created after the settings are prepared and before the view, so any change notification they count comes from opening the toolbar. Since the setters notify only when a value changes, I also check the values themselves, after flushing events in case something is stored late.

The same case then enables calls and clears the solo flag. That shows that a toolbar opened this way is also connected to what it found, including a track that is older than the view. The badge should leave the row, and the call button should return between the output menu and Add Source. The row is laid out again before its order is read, because visibility alone does not give the items their new positions.

For the multiview I extend the layout case instead of setting up the flag again. Right after the click the state is already in the multiview, so a second view over the same state must start with the same symbol and tooltip as the clicked one. These expectations rest on the header's description of the toolbar and on texts already expected for the first view, so I expect the program to meet them as it stands.

@@ -126,6 +126,42 @@
     EXPECT_TRUE(view.fadeLabel().isHidden());
 }
 
+TEST_F(SwitcherControlsViewTest, OpensOnTheStateItFindsWithoutStoringBack)
+{
+    // All of it set before the toolbar exists, with values its sliders cannot show.
+    settings().setTransitionStyle(Style::dissolve);
+    settings().setFadeDuration(0.6);
+    settings().setSourceTileMinWidth(400);
+    settings().setCallEnabled(false);
+    state().audioEngine().applyTrackPresets({{QStringLiteral("Host"), std::nullopt, true, 0, 0, 1, false}});
+    state().audioEngine().tracks().front()->setIsSolo(true);
+    QSignalSpy fadeWrites(&settings(), &AppSettings::fadeDurationChanged);
+    QSignalSpy widthWrites(&settings(), &AppSettings::sourceTileMinWidthChanged);
+
+    SwitcherControlsView view(state(), fixture.services());
+    show(view);
+    EXPECT_EQ(order(view), (QStringList{"soloIndicator", "transitionPicker", "fadeDurationSlider",
+                                        "fadeDurationLabel", "previewSizeGroup", "videoOutputMenu", "addSourceMenu",
+                                        "layoutSwitch"}));
+    EXPECT_TRUE(view.transitionPicker().fadeSegment().isChecked());
+    EXPECT_EQ(view.fadeSlider().value(), 2);
+    EXPECT_EQ(view.fadeLabel().text(), QStringLiteral("0.6s"));
+    EXPECT_EQ(view.tileWidthSlider().value(), SwitcherControlsView::kMaxTileWidth);
+    test::flushEvents();
+    EXPECT_EQ(fadeWrites.count(), 0);
+    EXPECT_EQ(widthWrites.count(), 0);
+    EXPECT_DOUBLE_EQ(settings().fadeDuration(), 0.6);
+    EXPECT_DOUBLE_EQ(settings().sourceTileMinWidth(), 400);
+
+    // From there it follows: calls on brings the button, the solo's end takes the badge.
+    settings().setCallEnabled(true);
+    state().audioEngine().tracks().front()->setIsSolo(false);
+    show(view);
+    EXPECT_EQ(order(view), (QStringList{"transitionPicker", "fadeDurationSlider", "fadeDurationLabel",
+                                        "previewSizeGroup", "videoOutputMenu", "callButton", "addSourceMenu",
+                                        "layoutSwitch"}));
+}
+
 TEST_F(SwitcherControlsViewTest, SlidersStoreWhileDraggedAndFollowOtherChangesWithoutStoringBack)
 {
     settings().setTransitionStyle(Style::dissolve);
@@ -176,6 +212,10 @@
     EXPECT_TRUE(state().isMultiview());
     EXPECT_EQ(layout.symbol(), QStringLiteral("rectangle.leadinghalf.inset.filled"));
     EXPECT_EQ(layout.toolTip(), QStringLiteral("Skift til mixer-layout (tast V)"));
+    // A toolbar opened while the multiview is on starts with the same icon and tooltip.
+    const SwitcherControlsView opened(state(), fixture.services());
+    EXPECT_EQ(opened.layoutSwitch().symbol(), QStringLiteral("rectangle.leadinghalf.inset.filled"));
+    EXPECT_EQ(opened.layoutSwitch().toolTip(), layout.toolTip());
     // The menu command's key flips the same flag; the switch follows.
     state().setIsMultiview(false);
     EXPECT_EQ(layout.symbol(), QStringLiteral("square.grid.2x2"));
